The process tests follow a lost base link until it is online again, but leave open whether the reconnecting ends. Please cover both endings: no reopen pending once the base is back, and a link closed while the base is away staying closed until it is opened again.

The test for a base killed mid-vote restarts the base, waits for Online() and moves straight on to the resumed scan. Online() only says that gBaseState is 1. It says nothing about a reopen still waiting in the connection, and such a leftover could disturb a healthy link later. The other ending is not exercised at all: no test calls CloseConnect, although a backup machine relies on it to leave the base to the main machine. If a pending retry survived that call, the backup machine would take up the base again by itself.

For the first ending, one check of ReconnectPending() right after Online() is enough. I prefer it to ReconnectAttempts(), because the question is whether another reopen is scheduled, not how many there were. The second ending needs its own test, since closing the link inside the mid-vote test would prevent the resumed scan which that test is about. The new test kills the base, waits until a reopen is pending, calls CloseConnect and expects the pending reopen to be gone.

That flag alone could be false while an attempt still gets through, so the test also restarts the base and listens for any line starting with "client ". The listening time is ReconnectDelayMs(0) plus ReconnectDelayMs(1), which is 1000 + 2000 = 3000 ms. A surviving first or second pause would run out within that time. waitLine runs the event loop while it waits, so a surviving timer would have its chance to fire. The cost is about three seconds for a passing run. Finally, OpenConnect must bring the base online again, which shows that the silence came from the close and not from a base that failed to restart properly.

As an example, take a connection whose close leaves the 1000 ms retry running. The present tests do not notice it, whereas the new test fails at the ReconnectPending() check and probably again when the restarted base announces a client. With a close that stops the retry, waitLine returns no match, gBaseState is 0, and the later OpenConnect leads to gBaseState 1.

@@ -137,6 +137,7 @@
 
     ASSERT_TRUE(base.restart());
     ASSERT_TRUE(Online());
+    EXPECT_FALSE(frmSDK::instance()->baseConnection()->ReconnectPending());
     // The base runs the vote again without clearing what keypads had answered.
     ASSERT_TRUE(base.waitLine(QStringLiteral("scan vote started")).hasMatch());
     for (int k = 11; k <= 20; ++k)
@@ -150,6 +151,24 @@
     EXPECT_EQ(calls.filter(QStringLiteral("flow.BaseOnline 1|0")).size(), 1);
 }
 
+TEST_F(BaseLinkProcess, ALinkClosedWhileTheBaseIsAwayStaysClosedUntilOpenedAgain)
+{
+    StartBase();
+    ASSERT_TRUE(frmSDK::instance()->OpenConnect());
+    ASSERT_TRUE(Online());
+    base.kill();
+    ASSERT_TRUE(WaitUntil([] { return frmSDK::instance()->baseConnection()->ReconnectPending(); }));
+    frmSDK::instance()->CloseConnect();
+    EXPECT_FALSE(frmSDK::instance()->baseConnection()->ReconnectPending());
+
+    ASSERT_TRUE(base.restart());
+    // The first two pauses pass and the host does not call at the base.
+    EXPECT_FALSE(base.waitLine(QStringLiteral("client .*"), ReconnectDelayMs(0) + ReconnectDelayMs(1)).hasMatch());
+    EXPECT_EQ(gBaseState, 0);
+    ASSERT_TRUE(frmSDK::instance()->OpenConnect());
+    EXPECT_TRUE(Online());
+}
+
 TEST_F(BaseLinkProcess, ABaseWithAnotherSecretIsReportedAsASecretMismatch)
 {
     StartBase("another-secret-of-the-base-0123456");
